The developer page test claims that the chosen signalling server outlives the page, but it only looks at a new page after switching back to choice 0. A page with nothing stored marks that segment too, so a forgotten choice would go unnoticed.

Cover both alternative servers on a later page: the marked segment, the shown address, and switching back to the configured server from there. After every switch, also check that the page marks the chosen segment and that a disconnect comes before the login. Missing channel calls should give an ordinary test failure. Only the tests should change.

The switch test goes through the choices 2, 1 and 0, and after the loop it opens a new page and expects selectedSegmentIndex() to be 0. The comment above that check says that the choice outlives the page. The order of the table puts choice 0 last for a good reason, because the configured address then has to come back after two real changes. The side effect is that the check on the new page only ever sees the value 0.

That value proves very little. Segment 0 stands for the normal server, and it is also what the page marks when nothing is stored. Suppose the page always marks segment 0 when it opens and ignores newTCPServerSwitch. The present check compares 0 with 0 and passes. If the same page is opened after choice 1 has been tapped, it marks 0 where 1 is expected, and only a check made at that moment can fail.

The checks on the noted calls have a similar gap. The loop expects calls.size() to be 2 and calls.back() to be the login at the new address, but it says nothing about the first entry. If the page logged in twice for choice 2, calls would hold "login 127.0.0.6" two times. The size is 2 and the last entry matches, so the present lines accept it. I want the first entry to start with "disconnect ", which makes this sequence fail.

The size check is also an EXPECT_EQ, so the test goes on after it fails. If the page made no call at all, the next check would call back() on an empty vector, which is undefined behaviour and might crash the test program instead of reporting the failure. The size has to be an ASSERT_EQ in front of any access to the entries. Inside a void helper, a failed ASSERT_EQ returns from the helper only, so the remaining checks of that choice still run and the test is still marked as failed.

I considered opening a new page inside the existing loop after each choice. That would be shorter, but every later tap would then happen on a fresh page, and the test would no longer show one page moving from choice 2 to 1 to 0. That sequence is worth keeping. I therefore leave the loop on a single page and give the later page a test of its own. The final check for choice 0 also stays, with the address label added, and its comment now says why it is not enough alone.

The new test takes the choices 1 and 2 in turn. It opens a page, taps the alternative, opens a second page and expects that page to mark the same segment and to show 127.0.0.5 or 127.0.0.6. It also expects the stored TovoServerIP to be that address still, because opening a page should only read the settings. It then taps segment 0 on the second page and expects 127.0.0.9 to be stored and shown again. This also returns the settings to choice 0 before the next alternative, so each round starts from the normal server and each tap is a real change.

Both tests need the same two groups of checks, so I put them into the fixture. expectShown compares the marked segment and the newTovoServerIP label with a choice, and expectReconnectedTo compares the noted calls with an address. The local Case struct becomes a Choice struct in the fixture, since the helper and the new test need the type as well. Its field names stay choice and host, so the loop can use them as before. The parameter of expectReconnectedTo is called address, because the fixture already has a function named host().

One detail I leave open on purpose is the address that the disconnect notes. The recording function adds the stored address to both entries, but the present test only fixes it for the login. Whether the page stores the new address before or after the disconnect is probably a matter of its implementation, and either order is reasonable as long as the login finds the new address. So I check only the "disconnect " prefix, and I print the entry when the check fails.

The expected results rest on what I know of the page. Its header says that it keeps no state of its own and that every appearance and every switch reads the settings, so a later page should show the stored choice. SegmentedControl also documents that a tap on a segment selects it, which supports the new check of the marked segment on the same page right after a switch. The new test writes 127.0.0.9 to TovoServerIP first, so that it starts from the configured address.

No check goes away. The size of calls, the login entry, the label text and the final index 0 are all still compared, now through the helpers. The header comment and the comment of the fixture need a small update so that they mention the later page and the shared checks. The starts_with call on std::string needs C++20, which the shared test support already relies on through its defaulted operator==.

@@ -1,4 +1,4 @@
-// The developer page: what it shows and the signalling server switch.
+// The developer page: what it shows, the signalling server switch and its choice on a later page.
 #include <gtest/gtest.h>
 
 #include "platform/config.h"
@@ -12,7 +12,8 @@
 // Drives the developer page against a made-up configuration and a recording channel, so no
 // connection is made. Disconnect and login each note the server address stored at the moment they
 // are called, which shows whether the page switched the address before logging in. Tests change
-// stored values or tap a segment, then compare labels, preferences and the noted calls.
+// stored values or tap a segment, then compare labels, preferences and the noted calls. The checks
+// made after a switch are members of the fixture, so the tests of the switch make them alike.
 class TestPageTest : public SettingsTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,25 @@
     SettingsTest::TearDown();
   }
   static std::string host() { return Preference::readStringWithDefault("TovoServerIP", "(none)"); }
+  // A segment of the switch and the address expected in the settings once it is tapped.
+  struct Choice {
+    int choice;
+    const char* host;
+  };
+  // Checks that |page| marks the segment of |c| and shows its address.
+  static void expectShown(testpage& page, const Choice& c) {
+    EXPECT_EQ(page.segmentControl().selectedSegmentIndex(), c.choice);
+    EXPECT_EQ(page.label("newTovoServerIP")->text(), c.host);
+  }
+  // Checks the calls noted since the last clear: a disconnect, then a login at |address|.
+  void expectReconnectedTo(const std::string& address) {
+    // Fatal, because the entries are read below.
+    ASSERT_EQ(calls.size(), 2u);
+    // The address stored at the disconnect is left open; only its place before the login counts.
+    EXPECT_TRUE(calls.front().starts_with("disconnect ")) << calls.front();
+    // Login must come last and find the new address already stored.
+    EXPECT_EQ(calls.back(), "login " + address);
+  }
   // Makes a new page each time, so a second call within a test shows only what was kept outside
   // the first page.
   std::shared_ptr<testpage> open() {
@@ -68,11 +88,8 @@
 TEST_F(TestPageTest, EachChoiceRecordsItsHostReconnectsThereAndZeroRestoresTheConfiguredOne) {
   Preference::writeStringWithVal("TovoServerIP", "127.0.0.9");
   auto page = open();
-  struct Case {
-    int choice;
-    // Choice 0 comes last, so it has to bring the address back after two real changes.
-    const char* host;
-  } cases[] = {{2, "127.0.0.6"}, {1, "127.0.0.5"}, {0, "127.0.0.9"}};
+  // Choice 0 comes last, so it has to bring the address back after two real changes.
+  const Choice cases[] = {{2, "127.0.0.6"}, {1, "127.0.0.5"}, {0, "127.0.0.9"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
     calls.clear();
@@ -80,12 +97,29 @@
     EXPECT_EQ(Preference::readInt("newTCPServerSwitch"), c.choice);
     EXPECT_EQ(Preference::readString("newTovoServerIP"), c.host);
     EXPECT_EQ(host(), c.host);
-    EXPECT_EQ(calls.size(), 2u);
-    // Login must come last and find the new address already stored.
-    EXPECT_EQ(calls.back(), std::string("login ") + c.host);
-    EXPECT_EQ(page->label("newTovoServerIP")->text(), c.host);
+    expectReconnectedTo(c.host);
+    expectShown(*page, c);
   }
-  // The choice outlives the page.
+  // A page with nothing stored marks segment 0 as well, so this alone does not prove that the
+  // choice outlives the page; the next test looks at the alternative servers.
   page = open();
-  EXPECT_EQ(page->segmentControl().selectedSegmentIndex(), 0);
+  expectShown(*page, {0, "127.0.0.9"});
 }
+
+TEST_F(TestPageTest, ALaterPageShowsTheAlternativeChosenBeforeAndCanSwitchBack) {
+  Preference::writeStringWithVal("TovoServerIP", "127.0.0.9");
+  for (const Choice& c : {Choice{1, "127.0.0.5"}, Choice{2, "127.0.0.6"}}) {
+    SCOPED_TRACE(c.choice);
+    ASSERT_TRUE(open()->segmentControl().tapSegment(c.choice));
+    auto later = open();
+    expectShown(*later, c);
+    EXPECT_EQ(host(), c.host) << "opening a page leaves the stored address alone";
+    // Going back to 0 also makes the next alternative start from the normal server.
+    calls.clear();
+    ASSERT_TRUE(later->segmentControl().tapSegment(0));
+    EXPECT_EQ(Preference::readInt("newTCPServerSwitch"), 0);
+    EXPECT_EQ(host(), "127.0.0.9");
+    expectReconnectedTo("127.0.0.9");
+    expectShown(*later, {0, "127.0.0.9"});
+  }
+}
